The sort preview's planning code keeps the same knowledge in more than one place. Each destination folder has an entry in two maps under the same path. The rule for comparing planned names is written out twice, with a comment warning that both must match. Whether the plan is complete is decided partly inside the row loop and partly after it. A slip in any of these would give two rows one name or report a wrong count. Please simplify this so that each fact and rule has one home. The resulting plans must stay exactly as they are today.

The plan keeps two records for every destination folder. One is a `FolderState` in the `folders` map, with the open descriptor, the traits and the names already given. The other is a `PlannedFolder` in the `shown` map, with what the caller gets to see. Both are keyed by the same path and filled in the same stretch of `folderState`, one through `shown[path]` and the other through `folders.emplace`. No code reads one map to check the other, so only the order of the statements keeps them in step.

The split spreads further than the two declarations. `folderState` needs a parameter just to reach the second map, and `planSort` has to look the path up again in `shown` to raise `files` after `planRow` reports a transfer. So a transfer is recorded in two steps in two functions: the name goes into `given` at the end of `planRow`, and the count goes up in the caller. Code that did one step without the other would still compile, and the plan would be quietly wrong.

The name key is the more delicate duplication. The expression that picks `folded(...)` on a disk with Windows names, and the plain name elsewhere, stands once in the `place` lambda and once where the chosen name is inserted. The comment beside the insertion says that the two must be formed alike, or a later row would be given the same name. A rule that needs such a warning belongs in one function, which then makes the warning unnecessary.

I put the `PlannedFolder` inside `FolderState` as `shown` and give the struct three small members. `key()` forms the compared name, `hasTaken()` answers whether a name is used by an earlier row or on the disk, and `addTransfer()` records the name and raises the count together. The second map and its parameter then have no purpose. The order of `plan.folders` is safe, because both maps are `std::map` with the same string keys, so walking `folders` visits the paths in the order that `shown` gave.

Take a disk with Windows names where an earlier row has been given "a.jpg" and the next row brings "A.jpg". Today the lambda computes the key "a.jpg", finds it in `given` and returns `EEXIST`, so the naming helper goes on to "A (2).jpg", if that is free. With `hasTaken()`, the key is again "a.jpg", the answer is true, and `place` returns `EEXIST` as before. Without Windows names the key stays "A.jpg", `given` doesn't hold it, and the disk is asked, provided the folder exists.

The order of the tests inside the lambda matters, and I keep it. The length limit comes first and gives `ENAMETOOLONG`, and the question of a taken name comes after it. Within `hasTaken()`, the planned names are asked before the disk, and the disk only when `exists` is true. That last guard must not be lost: when the folder isn't there yet, the descriptor belongs to a folder higher up, and a name found in it says nothing about the destination.

Two system-call patterns in `planRow` also become helpers. The look-up with `fstatat` and `AT_SYMLINK_NOFOLLOW` appears once to see whether the source is a link and once to see whether a candidate stands on the disk. `entryAt()` does this for both and returns the `stat` data, or nothing when the call fails. The link test then reads `S_ISLNK` from that result, while the name test needs to know only that something is there. A dangling link still takes its name, because the link itself is looked up and not its target.

The comparison for a file that stays where it is gets `sameFolder()`. Today it is a nested `if` with two `stat` buffers, which hides a simple question: whether the source's folder is the destination folder. With the helper, the condition is `move`, `folder.exists` and that answer, and the body sets `Stays` and the name as it does now. If either `fstat` fails, the answer is still false and the row goes on to the later checks. A copy never asks, since `move` comes first in the condition.

The completion flag is the third place where one fact is spread out. Inside the loop, `plan.completed` is set when `row == total - 1`, and after the loop it is set again when `total <= 1`, because the loop never runs then. Both mean that no row was left unplanned. If `row` outlives the loop, one comparison, `row >= total`, says it for every case.

With `total` 4, the present code sets the flag while finishing row 3. In the new code, the loop ends normally with `row` at 4, and 4 >= 4 is true. If the loop breaks at row 3, today's test at the bottom is skipped and the flag stays false; in the new code `row` is still 3, and 3 >= 4 is false. With `total` 1 or 0 the loop doesn't run, `row` stays 1, and the comparison is true, which is what the separate test gives today.

Another way would be to start `completed` as true and clear it before each break. I decided against it because every future break would have to remember to clear the flag, and that is the same kind of paired duty I want to get rid of here. A break that forgot would claim a full plan for a list that stopped halfway, whereas the position of `row` can't be forgotten. A row whose folder look-up fails doesn't break the loop, so such a row at the end still leaves the plan complete.

I also thought about replacing the free functions with a planner class that holds the list, the choices and the folders. It would shorten some signatures, but it would move nearly everything and hide the few rules that are really duplicated. Putting the rules on `FolderState` is enough, since the data they need is already there. I leave the twin check alone too: it uses `windowsSafeName`, which makes a name valid for the disk and has nothing to do with comparing letter case.

Callers should notice nothing. The command line, the preview form and the tests call `planSort` and get a `SortPlan`; its signature stays the same, and so do the steps, names, failures and folder counts inside it. The one lifetime point to check is moving `state.shown` out of the map at the end. That happens after the last row has been planned, when nothing uses the folder states any more, so a moved-from `PlannedFolder` does no harm.

As for tests, the behaviour to pin down is what the old duplication put at risk. Two rows with the same file name going to one folder should get different names, and that folder's `files` should be 2. A move into the file's own folder should give `Stays` and leave `files` at 0. A list with only the header should be complete with no folders, and a date text that can't be read in the last row should leave `completed` false. The letter-case rule needs a disk with Windows names, so it is probably harder to cover in an ordinary test run.

@@ -3,8 +3,8 @@
  * rows in order, finds each one's destination folder, gets that folder's state from folderState
  * and lets planRow choose between a transfer, a skip, a file that stays and a failure. The folder
  * states live as long as the plan and collect the names already given, so a row's result depends
- * on the rows before it. What the caller sees of each folder is gathered in a second map under the
- * same paths.
+ * on the rows before it. Each state also holds what the caller sees of its folder, and planSort
+ * gives that out once the rows are planned.
  */
 #include "commands/sort_plan.h"
 
@@ -41,20 +41,54 @@
     return out;
 }
 
-// One destination folder as the plan goes: what stands there now, and the names earlier rows
-// would give there.
+// What stands under `name` in an open folder, if anything does. A link is not followed, so even
+// one that points nowhere is found.
+std::optional<struct stat> entryAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether two open folders are one and the same; false when either can't be examined.
+bool sameFolder(int one, int other) {
+    struct stat here {};
+    struct stat there {};
+    return ::fstat(one, &here) == 0 && ::fstat(other, &there) == 0 && sameFile(here, there);
+}
+
+// One destination folder as the plan goes: what stands there now, the names earlier rows would
+// give there, and what the caller sees of it.
 struct FolderState {
     // When exists is false this is a folder higher up, so names found in it say nothing about the
     // destination; planRow tests exists before it looks there.
     FileDescriptor fd; // the folder, or the level its first missing one would be made in
     bool exists = false;
     FileSystemTraits traits;
-    std::set<std::string> given; // folded on a disk with Windows names, which ignores case
+    PlannedFolder shown;         // what the caller sees of it
+    std::set<std::string> given; // the names earlier rows would give, as key() forms them
+
+    // The form in which planned names are compared. The disk can't answer for names that are only
+    // planned: after "a.jpg", "A.jpg" must count as taken on a disk with Windows names, which
+    // ignores case.
+    std::string key(const std::string& name) const {
+        return traits.windowsNames ? folded(name) : name;
+    }
+    // Taken: a name an earlier row would give in this folder, or one on the disk (the disk itself
+    // answers for its letter case).
+    bool hasTaken(const std::string& name) const {
+        return given.count(key(name)) != 0 || (exists && entryAt(fd.get(), name).has_value());
+    }
+    // Records a file the sort would copy or move here: its name is taken for the rows after it.
+    void addTransfer(const std::string& name) {
+        given.insert(key(name));
+        ++shown.files;
+    }
 };
 
 // The folder's state, looked up once per plan.
 Result<FolderState*> folderState(std::map<std::string, FolderState>& folders,
-                                 std::map<std::string, PlannedFolder>& shown,
                                  const std::string& base, const std::string& path) {
     using R = Result<FolderState*>;
     if (const auto known = folders.find(path); known != folders.end()) {
@@ -75,10 +109,9 @@
     state.exists = found.value().exists;
     state.fd = std::move(found.value().deepest);
     state.traits = fileSystemTraits(state.fd.get());
-    PlannedFolder& planned = shown[path];
-    planned.path = path;
-    planned.made = !state.exists;
-    planned.firstMade = found.value().firstMissing;
+    state.shown.path = path;
+    state.shown.made = !state.exists;
+    state.shown.firstMade = found.value().firstMissing;
     return R::success(&folders.emplace(path, std::move(state)).first->second);
 }
 
@@ -96,10 +129,8 @@
         return;
     }
     const bool move = choices.mode == TransferMode::Move;
-    struct stat linkInfo {};
-    const bool link =
-        ::fstatat(sourceFolder.get(), parts.name.c_str(), &linkInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(linkInfo.st_mode);
+    const std::optional<struct stat> entry = entryAt(sourceFolder.get(), parts.name);
+    const bool link = entry && S_ISLNK(entry->st_mode);
     // A move within one disk takes a link as a link; everything else opens the file.
     Result<OpenedSource> opened = openSource({sourceFolder.get(), parts.name}, !move);
     // A link that can't be opened may still be moved. The size and twin checks need the open file
@@ -111,15 +142,10 @@
     const int folderFd = folder.fd.get();
     // The folders themselves are compared, so another spelling of the same path is recognised too.
     // A copy into its own folder goes on to the checks below.
-    if (move && folder.exists) {
-        struct stat here {};
-        struct stat there {};
-        if (::fstat(sourceFolder.get(), &here) == 0 && ::fstat(folderFd, &there) == 0 &&
-            sameFile(here, there)) {
-            planned.step = PlannedStep::Stays;
-            planned.name = parts.name;
-            return;
-        }
+    if (move && folder.exists && sameFolder(sourceFolder.get(), folderFd)) {
+        planned.step = PlannedStep::Stays;
+        planned.name = parts.name;
+        return;
     }
     if (opened &&
         static_cast<std::uint64_t>(opened.value().info.st_size) > folder.traits.maxFileSize) {
@@ -139,25 +165,11 @@
     // Gives -1 when there is no limit or it can't be told; the length is then not checked. The
     // limit is in bytes, as is size().
     const long maxName = ::fpathconf(folderFd, _PC_NAME_MAX);
-    // Taken: a name on the disk (the disk itself answers for its letter case) or one an
-    // earlier row would give in this folder.
     const auto place = [&](const std::string& candidate) {
         if (maxName > 0 && candidate.size() > static_cast<std::size_t>(maxName)) {
             return ENAMETOOLONG;
         }
-        // The disk can't answer for names that are only planned: after "a.jpg", "A.jpg" must count
-        // as taken on a disk with Windows names.
-        const std::string key = folder.traits.windowsNames ? folded(candidate) : candidate;
-        if (folder.given.count(key) != 0) {
-            return EEXIST;
-        }
-        struct stat info {};
-        // Links are not followed, so even one that points nowhere takes its name.
-        if (folder.exists &&
-            ::fstatat(folderFd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return EEXIST;
-        }
-        return 0;
+        return folder.hasTaken(candidate) ? EEXIST : 0;
     };
     const Result<std::string> name =
         placeUnderFreeName(folderFd, planned.folder, parts.name, folder.traits, place);
@@ -167,8 +179,7 @@
     }
     planned.name = name.value();
     planned.step = PlannedStep::Transfer;
-    // The key must be formed as in the lookup above, or a later row would be given the same name.
-    folder.given.insert(folder.traits.windowsNames ? folded(planned.name) : planned.name);
+    folder.addTransfer(planned.name);
 }
 
 } // namespace
@@ -179,8 +190,8 @@
     SortPlan plan;
     RowDates rowDates(list, total, readers);
     std::map<std::string, FolderState> folders;
-    std::map<std::string, PlannedFolder> shown;
-    for (int row = 1; row < total; ++row) {
+    int row = 1;
+    for (; row < total; ++row) {
         PlannedRow planned;
         planned.row = row;
         planned.source = list.cell(ResultsList::Path, row);
@@ -207,28 +218,21 @@
             break;
         }
         planned.folder = folder.value();
-        const Result<FolderState*> state = folderState(folders, shown, base, planned.folder);
+        const Result<FolderState*> state = folderState(folders, base, planned.folder);
         if (!state) {
             // Only this row fails; unlike a folder that can't be worked out, it does not end the
             // plan.
             planned.failure = state.reason();
         } else {
             planRow(planned, *state.value(), choices);
-            if (planned.step == PlannedStep::Transfer) {
-                ++shown[planned.folder].files;
-            }
         }
         plan.rows.push_back(std::move(planned));
-        // Set only once the last row is planned: with total 4 that is row 3. Both breaks above
-        // leave it false.
-        if (row == total - 1) {
-            plan.completed = true;
-        }
-    }
-    // With no rows to plan the loop never runs, and the plan is complete.
-    plan.completed = plan.completed || total <= 1;
-    for (auto& [path, folder] : shown) {
-        plan.folders.push_back(std::move(folder));
+    }
+    // Both breaks above leave row below total. With no rows to plan the loop never runs, and the
+    // plan is complete.
+    plan.completed = row >= total;
+    for (auto& [path, state] : folders) {
+        plan.folders.push_back(std::move(state.shown));
     }
     return plan;
 }
